leavingThePageStopsTheTest does not prove what its comment promises. It leaves before any download worker has started, never reaches the phase's deadline, and skips its last checks if the view model is already gone. Make it leave while a transfer is really running and fail if the upload phase still follows, whether or not the view model survives, so a speed test running on unseen gets caught.

The scenario clicks the gauge, waits for the download phase, clicks back and waits for "/home". The workers start through ManualTimers, which only run when a test fires them, and this scenario fires none. So at the moment of leaving no request is in flight: the phase is called download, but nothing is being transferred. The two checks about stopping then sit behind `if (vm_)`. If the router has already released the page by the time "/home" settles, `vm_` is null and the function passes without having looked at anything.

The clock is the other half of the problem. It is held by the test and is not moved here, so "no phase follows" cannot fail even for a SpeedTest that ignores closing. Take a clock standing at 100000 when the download begins. Today it still reads 100000 when the function ends, while the phase lasts `kPhaseMs`, which is 9000, so the upload is not due yet. In the new version the clock reads 102000 when the page is left and 109001 afterwards. A test that ran on would then be past its deadline and would move to the upload.

I need evidence that does not depend on the view model being alive. The list in `timers_.started` belongs to the fixture, and an upload phase has to schedule its workers through the same timer factory. If I note the size of that list just before leaving, any growth after the deadline means that a next phase began. Spying on `phaseChanged` would be the obvious alternative, but closing might emit it legitimately, and I would have to check that first. Requiring `vm_` to be null would tie the scenario to when the view lets the page go, which is not its subject. The existing checks on a surviving view model stay as they are, because they still say something when it is there.

To leave during a real transfer I need what `runTransfers` already does first: fire the waiting timers, advance the clock by 2000 and wait until `currentSpeed()` is above 0. I move that into a helper, `startWorkers`, which both callers use. A failing QTRY_VERIFY only returns from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` after the helper, or it would carry on with a phase that has no speed. For `runTransfers` the order of steps stays the same, and `phaseStart` is still read before the clock moves.

A check that nothing happens needs a bounded wait. The loopback server answers after 150 ms, so I let 500 ms of real time pass once the deadline is behind. That should be enough for a worker left running to receive a piece, notice the deadline and let the upload be scheduled. If the wait were too short on a slow machine, a regression could slip through, but a correct program would not fail because of it.

@@ -126,19 +126,32 @@
         QVERIFY(root_->shown("speedGauge"));
     }
 
-    // Leaving the page mid-run ends the test: no phase follows and no frame is asked for.
+    // Leaving the page while the download runs ends the test: its deadline passes and no upload worker is
+    // scheduled, and a view model that the view still keeps is closed and asks for no frame.
     void leavingThePageStopsTheTest() {
         openSpeedTest();
         latency_->set(true);
         QVERIFY(root_->click("speedGauge"));
         QTRY_COMPARE(phase(), QString("download"));
         QVERIFY(vm_->needsFrames());
+        const qint64 phaseStart = now_->load();
+        startWorkers();
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype scheduled = timers_.started->size();
+
         QVERIFY(root_->click("speedBack"));
         QTRY_VERIFY(root_->settledOn("/home"));
         if (vm_) {
             QVERIFY(vm_->test().isClosed());
             QVERIFY(!vm_->needsFrames());
         }
+
+        // The server answers after 150 ms: a worker still running would meet the deadline in this time, and
+        // the upload's start timers would follow.
+        *now_ = phaseStart + SpeedTest::kPhaseMs + 1;
+        QTest::qWait(500);
+        QCOMPARE(timers_.started->size(), scheduled);
     }
 
 private:
@@ -179,16 +192,22 @@
         QTRY_VERIFY(root_->shown("speedGauge"));
     }
 
-    // Starts the waiting workers, lets a second pass so that a live speed is measured, waits for the
-    // needle and the graph, keeps the screen, then ends the phase.
-    void runTransfers(const QString& look, const QString& name) {
-        const qint64 phaseStart = now_->load();
+    // Starts the waiting workers and lets two seconds pass so that a live speed is measured.
+    void startWorkers() {
         for (const ManualTimers::Started& timer : *timers_.started) {
             if (timer.handle)
                 timers_.fire(timer.delay);
         }
         *now_ += 2000;
         QTRY_VERIFY(vm_->test().currentSpeed() > 0);
+    }
+
+    // Starts the workers, waits for the needle and the graph, keeps the screen, then ends the phase.
+    void runTransfers(const QString& look, const QString& name) {
+        const qint64 phaseStart = now_->load();
+        startWorkers();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(vm_->samples().size() >= 8);
         QTRY_VERIFY(text("speedValue") != QString("0.0"));
         QVERIFY(root_->save("speed-test/" + name + "-" + look));
